The operand editors say nothing when the stored settings do not fit them. COiParam passes a stored source or channel to its list even when the list has no such entry, and COiParamAiOi shows a Const or DI operand as AI, so saving can quietly change the operand. When a stored source or channel is unavailable, the first entry should be selected, and the user should be able to read on that list what was stored and what replaced it. A channel that a Const operand does not use needs no message. The constant should also state its permitted range while it is in use.

COiParam::Load passes operand.CH_TYPE and operand.CH_NO to the two lists without comparing either value with what the list holds. Refresh sizes the channel list for the chosen source: kDiCount entries for DI and kAiCount for everything else. A channel number that is fine for AI can therefore lie beyond the end of the DI list. In that case the outcome depends entirely on what CSelectCombo::Select does with an absent entry, and nothing in Load tells the user that the stored channel could not be shown.

COiParamAiOi::Load has a more definite form of the same problem. It selects entry 1 when the source is OI and entry 0 for every other source, so a Const or DI operand appears as an ordinary AI operand. If the user then confirms the dialog, the operand is saved as something it was not. Showing AI is a reasonable fallback, because this editor offers only AI and OI. The fault is that the substitution is silent.

The constant has a smaller gap. Its limits are -kConstantLimit and kConstantLimit, yet the editor never tells the user what they are. Somebody whose entry is rejected has to guess the permitted range. The range is worth stating only when the source is Const, since Refresh disables the constant for the other sources.

I want one rule for both editors: if the requested position is outside the list, select the first entry and explain the replacement. The first entry is the natural choice, because COiParamAiOi already falls back to AI, its first entry, for a source it does not offer. A small helper, SelectStored, can do the range check, the selection and the message together, so that the selection and its explanation cannot drift apart. It checks against list->count(), so it follows the current length of the channel list rather than repeating the channel counts.

For showing the message I prefer the tooltip of the affected list. A message box inside Load would interrupt the user once per operand, and an OI function has up to kOperandCount operands in each of its parameter arrays. Returning a status from Load would mean changing its declaration and every dialog that calls it. A tooltip needs neither, and it sits on the list that was changed. Its weakness is that the user has to hover to see it, which I accept for an editor this compact.

The message must not outlive its cause. Once the user picks an entry, the value is a deliberate choice, so the tooltip should go. I connect to QComboBox::activated rather than currentIndexChanged, because activated also fires when the user picks the entry that is already current, which is how someone would confirm the fallback. Refresh clears the channel's tooltip as well, since a message about the old source's channel means nothing after the source changes. Load calls Refresh before it selects the channel, so a new channel message survives, and Refresh leaves the source's tooltip alone.

Take a DI operand with CH_NO 5. Today Load calls Refresh, which gives the list two entries, and then calls Select(5) on it. With the new rule, position 5 is not below the count of 2, so entry 0 is selected and the tooltip reads "The stored channel 6 is not available here; channel 1 is selected instead." The number in the text is CH_NO plus one, because the entries are labelled from 1. A DI operand with CH_NO 1 still selects the second entry and has no tooltip.

For COiParamAiOi, take a DI operand with CH_NO 0. Today the source list gets Select(0) and shows AI with no remark. Under the new rule the position for DI is -1, so the list still shows AI, but its tooltip says that the stored source DI is not available and that source AI is selected instead. AI and OI operands keep entries 0 and 1 and get no message. An operand left at Const by another function type gets the message too, which is right, because saving it really does change its source.

Two edge cases need care. A Const operand does not use its channel, so a stray CH_NO there falls back to the first entry without a message, which would only distract. A CH_TYPE outside OperandSource has no name, so the message gives its number instead. In COiParam such an operand falls back to Const, the first source. The source names move into one array that fills the list and also feeds the messages, so a message always uses the same spelling as the COiParam list.

Nothing else should have to change, because the signatures stay as they are and the saving code keeps reading the lists as before. Two assumptions still have to be checked. CSelectCombo and CInputNumberFloat probably do not use their own tooltips for something else, and the dialogs probably do not set tooltips through the Source, Channel and Constant accessors. If either did, the new text would overwrite theirs.

Tests should pin the boundaries: DI channels at CH_NO 1 and 2, and AI channels at 15 and 16, checking both the current index and whether the tooltip is empty. Other cases should cover Const and DI operands in COiParamAiOi, and a Const operand with a large CH_NO, which must leave the channel tooltip empty. A test should also change the source after a fallback and expect the channel message to disappear. Finally, the constant's tooltip should state the range from -10000000000 to 10000000000 for Const and be empty for AI.

@@ -3,11 +3,14 @@
  * and a constant. Refresh resizes the channel list to the chosen source and enables either the
  * channel or the constant. Load selects the source, refreshes, then selects the channel, so the
  * list has the right length first. COiParamAiOi offers only AI or OI with a fixed AI-sized channel
- * list.
+ * list. Load replaces a stored source or channel that its list does not hold by the first entry.
+ * The list's tooltip then names both until the user picks an entry; a channel that a Const operand
+ * does not use is replaced without a tooltip.
  */
 #include "shell/oi_param.h"
 
 #include <QHBoxLayout>
+#include <iterator>
 
 namespace vantrel {
 
@@ -15,6 +18,37 @@
 
 // Bound of the constant's range, applied symmetrically.
 constexpr double kConstantLimit = 1e10;
+
+// Names of the operand sources as shown to the user, in the order of OperandSource.
+constexpr const char* kSourceNames[] = {"Const", "AI", "DI", "OI"};
+
+QString SourceName(OperandSource source) {
+    const int index = static_cast<int>(source);
+    // A value outside the enumeration has no name and is given as its number.
+    return index >= 0 && index < std::ssize(kSourceNames)
+               ? QString::fromLatin1(kSourceNames[index])
+               : QString::number(index);
+}
+
+// Selects the entry at `position`. If the list has no such entry, the first one is selected and
+// the tooltip tells the user which stored value it replaces.
+void SelectStored(CSelectCombo* list, int position, const QString& what, const QString& stored) {
+    const bool available = position >= 0 && position < list->count();
+    list->Select(available ? position : 0);
+    if (available) {
+        list->setToolTip(QString());
+        return;
+    }
+    list->setToolTip(
+        QStringLiteral("The stored %1 %2 is not available here; %1 %3 is selected instead.")
+            .arg(what, stored, list->itemText(0)));
+}
+
+// An entry picked by the user is a deliberate choice, even if it is the one already selected, so
+// the tooltip about a replaced value goes away.
+void ClearToolTipOnPick(CSelectCombo* list) {
+    QObject::connect(list, &QComboBox::activated, list, [list] { list->setToolTip(QString()); });
+}
 
 void FillChannels(CSelectCombo* list, int count) {
     // Read before the list is cleared so the same position can be restored afterwards.
@@ -38,7 +72,9 @@
       constant_(new CInputNumberFloat(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const char* name : {"Const", "AI", "DI", "OI"})
+    ClearToolTipOnPick(source_);
+    ClearToolTipOnPick(channel_);
+    for (const char* name : kSourceNames)
         source_->AddItem(QString::fromLatin1(name));
     FillChannels(channel_, kAiCount);
     constant_->SetRange(-kConstantLimit, kConstantLimit, 0);
@@ -57,14 +93,27 @@
     FillChannels(channel_, source == OperandSource::Di ? kDiCount : kAiCount);
     channel_->setEnabled(source != OperandSource::Const);
     constant_->setEnabled(source == OperandSource::Const);
+    // A message about a replaced channel does not apply to another source.
+    channel_->setToolTip(QString());
+    // The permitted range is stated only while the constant is in use.
+    constant_->setToolTip(source == OperandSource::Const
+                              ? QStringLiteral("Enter a number from %1 to %2.")
+                                    .arg(-kConstantLimit, 0, 'f', 0)
+                                    .arg(kConstantLimit, 0, 'f', 0)
+                              : QString());
 }
 
 void COiParam::Load(const OiOperand& operand) {
-    source_->Select(static_cast<int>(operand.CH_TYPE));
+    SelectStored(source_, static_cast<int>(operand.CH_TYPE), QStringLiteral("source"),
+                 SourceName(operand.CH_TYPE));
     // Must come before selecting the channel, because the source decides how many channels the
     // list holds.
     Refresh();
-    channel_->Select(operand.CH_NO);
+    SelectStored(channel_, operand.CH_NO, QStringLiteral("channel"),
+                 QString::number(operand.CH_NO + 1));
+    // Const does not use the channel, so a replaced one is not worth a message.
+    if (static_cast<OperandSource>(source_->Stored()) == OperandSource::Const)
+        channel_->setToolTip(QString());
     constant_->SetValue(operand.CONST);
 }
 
@@ -85,6 +134,8 @@
     : QWidget(parent), source_(new CSelectCombo(this)), channel_(new CSelectCombo(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    ClearToolTipOnPick(source_);
+    ClearToolTipOnPick(channel_);
     source_->AddItem(QStringLiteral("AI"));
     source_->AddItem(QStringLiteral("OI"));
     FillChannels(channel_, kAiCount);
@@ -93,9 +144,16 @@
 }
 
 void COiParamAiOi::Load(const OiOperand& operand) {
-    // Every source other than OI is shown as AI.
-    source_->Select(operand.CH_TYPE == OperandSource::Oi ? 1 : 0);
-    channel_->Select(operand.CH_NO);
+    // Every source other than OI is shown as AI; one that is not AI either has no position here, so
+    // the tooltip names it.
+    int position = -1;
+    if (operand.CH_TYPE == OperandSource::Ai)
+        position = 0;
+    else if (operand.CH_TYPE == OperandSource::Oi)
+        position = 1;
+    SelectStored(source_, position, QStringLiteral("source"), SourceName(operand.CH_TYPE));
+    SelectStored(channel_, operand.CH_NO, QStringLiteral("channel"),
+                 QString::number(operand.CH_NO + 1));
 }
 
 void COiParamAiOi::Save(OiOperand& operand) const {
